The category picker mishandles letters stored as a base letter followed by combining marks, such as "e" plus U+0301. Typing é does not find an entry that begins that way, although the user sees an é there. When a long entry is shortened, the cut can fall between the letter and its mark, so the picker shows a plain "e" that the entry does not contain. Typing the accented letter should pick such an entry, while the bare letter still picks it too. A shortened entry should drop the split letter whole, unless it is the entry's very first.

Both problems come from treating one Unicode code point as one character of text. Unicode can store é as the single code point U+00E9, or as "e" followed by the combining mark U+0301. Both forms look the same on screen. A category name may well arrive in the second form, for example when it is copied from a program that decomposes its text, so the picker has to cope with either form.

In `letter_pick` the search takes `first_char(entries[i])`, lower-cases it and compares it with `wanted`. `first_char` decodes exactly one code point, so for a decomposed é it returns "e" and ignores the mark. `wanted` is a single code point as well, because `typed` is one `char32_t`. A keyboard layout or input method normally delivers é as U+00E9, and that value can never equal U+0065.

Take the entries "apple", "e" + U+0301 + "clair" and "fig", with nothing picked and U+00E9 typed. The present loop compares U+0061, U+0065 and U+0066 with U+00E9, finds no match and returns `std::nullopt`. With the new check, the second entry still fails on its bare first character. Its letter and mark then compose to U+00E9, so the result is index 1.

In `picker_text` the cut is made as soon as the character after number `picker_max_chars` starts. The check looks only at whether a byte starts a UTF-8 sequence, and a combining mark does start one. The existing comment says that the cut falls between characters, which is true for code points but not for what the user reads. If the mark is character 1001, its letter is kept and the mark is lost.

Suppose an entry holds 999 times "a", then "e" and U+0301. Today the result is the 999 letters, a plain "e" and the ellipsis, so the last visible letter is wrong. The new code ends with the 999 letters and the ellipsis. If the entry has 998 times "a" before the accented letter and more text after it, letter and mark both fit within the 1000 characters, and the result is the same as now.

For the cut, I considered counting a letter and its marks as one character. That would remove the upper bound, because any number of marks can follow one letter, and the limit exists because GTK fails on very long lines. Letting the marks of the last letter run past the limit has the same flaw. Removing the split letter keeps the output at no more than 1000 characters plus the ellipsis.

To remove the letter I need its position in `out`, not in `entry`, because a control character of one byte becomes a symbol of three bytes. So `letter_at` records `out.size()` just before each character that is not a mark is written. At the cut, if the next character is a mark, `out` is shortened to `letter_at`. This removes the letter together with any of its marks that were already copied.

One case needs an exception. If the split letter is the first character of the entry, or if the entry holds nothing but marks, `letter_at` is 0 and shortening would leave only the ellipsis. In that case I keep the cut where it falls today. A first letter with a thousand marks is hardly real text, but an entry that shows something is better than one that shows nothing. If such a pile of marks sits on a later letter, the letter and all its marks go, which can make the result quite short, and I accept that.

For the search, the simplest idea is to fold accents away, so that "e" finds é in any form. That would change what typing does for precomposed entries, and the header promises a match on the first character with only letter case set aside. Composing is narrower: it makes the two stored forms of the same letter respond to the same key. The bare letter also keeps finding a decomposed entry, because it does so now and somebody may rely on it.

GLib has `g_unichar_compose`, which joins two characters, and I could apply it to one mark after another. It depends on the order of the marks, however: "e" with U+0302 and then U+0323 would stop at ê, although Unicode treats this as the same text as ệ. `g_utf8_normalize` with `G_NORMALIZE_NFC` sorts the marks before it composes them, so both orders give the same character. It allocates memory, so I call it only when a mark really follows the first letter and the bare comparison has failed.

I pass only the first letter and its marks to the normalizer, not the whole entry. This keeps the work small for long entries, and invalid bytes further on cannot make the call fail. I also stop after 30 marks, the limit of Unicode's stream-safe text format, so an odd entry cannot make each keystroke slow. Real letters carry far fewer marks than that.

Where Unicode has no composed character, as for "x" with U+0301, normalization leaves "x" in front and the result equals the bare comparison. A few characters are deliberately never produced by NFC, so they are matched only as they are today. Invalid UTF-8 keeps its present treatment: the decoder returns nothing for it, so it matches no letter and does not count as a mark. In `picker_text` such bytes are still copied and counted by the same lead-byte test.

Both functions need the same decoding, so `first_char` becomes a helper that reads the character at any byte position, with the same validation and the same two GLib error values. The comparison moves into its own function, which leaves the loop in `letter_pick` with one question per entry. The order of the search and its number of steps do not change. The one difference in order is that typing é may now stop at a decomposed entry that comes before a precomposed one. The drop-down list calls `letter_pick` and `key_pick` with its entries and pick, and neither signature changes.

Tests should pin down typed é and É against a decomposed entry, the bare "e" against the same entry, and two marks in either order. They should also check that "e" still does not find a precomposed é. For `picker_text`, the useful cases are a mark as character 1001, a mark as character 1000 with more text behind it, two marks split by the limit, and a first letter with more than 1000 marks. An entry with a control character before the split letter would confirm that `letter_at` refers to `out`.

@@ -3,16 +3,24 @@
  * which entry a key or a typed letter picks. The functions keep no state: the caller passes the
  * current pick and gets back an index, or nothing when the pick stays. Both picking functions
  * treat an index past the last entry as no pick.
+ *
+ * A letter may be stored as a base letter with combining marks after it ("e" and U+0301 for an
+ * accented e). The shortened line does not part the two, and typing the accented letter finds it.
  */
 #include "core/picker_rules.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tradewick {
 
 namespace {
+
+// The most marks after a letter that are read to compose it: the limit of Unicode's stream-safe
+// text format, far above what any real letter carries.
+constexpr std::size_t max_marks = 30;
 
 // The UTF-8 bytes of `c`, a character below U+10000.
 void append_utf8(std::string& out, char32_t c) {
@@ -23,19 +31,65 @@
     out.append(bytes, static_cast<std::size_t>(n));
 }
 
-// The first character of `text`, or none when it is empty or does not begin with UTF-8.
-std::optional<gunichar> first_char(const std::string& text) {
-    if (text.empty()) {
+// The number of bytes `c` takes in UTF-8.
+std::size_t utf8_length(gunichar c) {
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// The character that begins at byte `at` of `text`, or none at its end or where no UTF-8 begins.
+std::optional<gunichar> char_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
         return std::nullopt;
     }
     const gunichar c = g_utf8_get_char_validated(
-        text.data(), static_cast<gssize>(std::min<std::size_t>(text.size(), 6)));
-    // GLib's two error values, for an invalid and for an incomplete sequence; such an entry
-    // matches no letter.
+        text.data() + at, static_cast<gssize>(std::min<std::size_t>(text.size() - at, 6)));
+    // GLib's two error values, for an invalid and for an incomplete sequence; such bytes match no
+    // letter and are no mark.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
         return std::nullopt;
     }
     return c;
+}
+
+// Whether a combining mark begins at byte `at` of `text`.
+bool mark_at(std::string_view text, std::size_t at) {
+    const auto c = char_at(text, at);
+    return c && g_unichar_ismark(*c);
+}
+
+// The first character of `text` composed with the marks after it: U+00E9 for "e" and U+0301. A
+// letter that Unicode has no composed form for comes back bare. None when no mark follows it.
+std::optional<gunichar> composed_first_char(std::string_view text) {
+    const auto first = char_at(text, 0);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::size_t letter_end = utf8_length(*first);
+    std::size_t end = letter_end;
+    for (std::size_t n = 0; n < max_marks && mark_at(text, end); ++n) {
+        end += utf8_length(*char_at(text, end));
+    }
+    if (end == letter_end) {
+        return std::nullopt;
+    }
+    // Normalizing also sorts the marks, so their stored order does not matter.
+    const std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(text.data(), static_cast<gssize>(end), G_NORMALIZE_NFC), &g_free);
+    if (!composed) {
+        return std::nullopt;
+    }
+    return char_at(composed.get(), 0);
+}
+
+// Whether `entry` begins with `wanted`, a lower-case character. A letter stored with marks after
+// it is found both bare and composed.
+bool begins_with(std::string_view entry, gunichar wanted) {
+    const auto first = char_at(entry, 0);
+    if (first && g_unichar_tolower(*first) == wanted) {
+        return true;
+    }
+    const auto composed = composed_first_char(entry);
+    return composed && g_unichar_tolower(*composed) == wanted;
 }
 
 }  // namespace
@@ -44,14 +98,28 @@
     std::string out;
     out.reserve(std::min(entry.size(), picker_max_chars * 4) + 3);
     std::size_t chars = 0;
+    // Where in `out` the last character that is not a combining mark begins.
+    std::size_t letter_at = 0;
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const auto byte = static_cast<unsigned char>(entry[i]);
         const bool starts_char = (byte & 0xC0) != 0x80;
         // Only a byte that starts a character is counted, so the cut falls between characters.
         // Exactly 1000 characters pass whole; the start of the next one brings the ellipsis.
-        if (starts_char && chars++ == picker_max_chars) {
-            out += "\u2026";
-            break;
+        if (starts_char) {
+            const bool mark = mark_at(entry, i);
+            if (chars == picker_max_chars) {
+                // A mark here belongs to the letter before it, which goes too rather than show
+                // without it. The entry's first letter stays, or only the ellipsis would be left.
+                if (mark && letter_at > 0) {
+                    out.resize(letter_at);
+                }
+                out += "\u2026";
+                break;
+            }
+            ++chars;
+            if (!mark) {
+                letter_at = out.size();
+            }
         }
         if (byte < 0x20) {
             append_utf8(out, 0x2400 + byte);
@@ -121,6 +189,7 @@
     if (count == 0) {
         return std::nullopt;
     }
+    // Always one character: an accented letter is typed in its composed form, such as U+00E9.
     const gunichar wanted = g_unichar_tolower(static_cast<gunichar>(typed));
     const bool from_picked = picked && *picked < count;
     // With an entry picked the search starts after it and may come round to it; it stops
@@ -131,8 +200,7 @@
     const std::size_t steps = from_picked ? count - 1 : count;
     for (std::size_t n = 0; n < steps; ++n) {
         const std::size_t i = (start + n) % count;
-        const auto c = first_char(entries[i]);
-        if (c && g_unichar_tolower(*c) == wanted) {
+        if (begins_with(entries[i], wanted)) {
             return i;
         }
     }
